The spool tests for byte order and for a cancelled waiting reader take bytes straight from `TTrackSpool::Read`, but an encoder takes its track through `TSpoolInput`. A source that lost bytes, miscounted `Position`, reported a wrong `Size` or hung on a cancel would pass them. The source should be held to the same promises: bytes in order in the spilling and waiting situations the order test already covers, a failure with its message after the bytes before it, and an end after a cancel. `Size`, `Position` and `Busy` should be checked too. The existing checks stay.

The order test builds a `TTrackSpool`, calls `Opened` with the size of the data, writes everything with `WriteAll` and collects the result with `ReadAll(spool)`. `ReadAll` calls `Spool.Read` directly. In the program the encoder does not do that: it holds a `TSpoolInput`, calls `Open`, then `ReadData` until it returns 0, then `Close`. The path that matters in a real run is therefore one call further out than the path this test follows.

That extra layer is thin, but it has state of its own. `TTrackAudioInput::ReadData` refuses a source that is not open, adds the count to `Position`, and hands the count on. `Open` takes the size from the spool and starts a read pass. Progress is computed from `Position` and `Size`, so a mistake there shows as a wrong percentage, and a wrong count returned from `ReadData` would damage the encoded track.

Where the tests do build a `TSpoolInput`, it sits on `neverOpened`, a spool whose read failed before it began. `Open` is expected to raise and `Busy` to stay false. That is a useful check, but no byte passes through that source, so it says nothing about delivery.

I want to reuse the four existing situations instead of writing a separate, smaller test for the source. They differ in whether spilling is allowed, whether a spool file can be made and whether the reader runs alongside the writer, and the source should behave the same in each of them. A new field in `SpoolCase`, `ThroughSource`, expresses this directly. The table then has eight rows: the four present ones with the field false, and four more that repeat their settings with it true. Each row keeps a readable name, so a failing case says at once which reader was used.

A googletest `Combine` with a boolean would give the same eight combinations, but it would turn the parameter into a tuple and make the name generator and every `GetParam()` access longer. With so few rows the explicit table is easier to read.

`ReadAll` has to accept both kinds of reader. The two classes name their read function differently, `Read` and `ReadData`, so I put two small `ReadSome` overloads in front and make `ReadAll` a template over the thing it reads from. The odd buffer size of 70001 bytes stays, because it makes the reads fall across the boundaries of the 176400-byte chunks that `WriteAll` sends.

`ReadAll` also has to change how it hands back its result. Today it returns a vector, so when a read throws, everything collected before the exception is lost with the local variable. If it appends to a vector that the caller owns, the bytes that arrived before the failure remain available for comparison. This is what lets the failure test for the source use the same helper instead of a loop of its own.

The order of the calls in the parameterised test matters. `TSpoolInput::Open` asks the spool for its size, so it has to come after `spool.Opened`, and it should come before the reader thread starts, so that the thread does nothing but read. The source must also be destroyed before the spool it refers to, which follows from declaring it later in the same scope. In the rows that read the spool directly the source is constructed but never opened, and it takes nothing.

As an example, the data is three times `MemoryBytes` plus 12345 bytes, which is 12595257 bytes. In the present `SpilledToTheFile` case those bytes are compared after direct reads, and `spool.Size()` is compared with 12595257. In the matching source case the same comparison runs on what `ReadData` gave, and then `input.Size` and `input.Position` must both be 12595257. One more read must return 0, because the contract of a source says that the end stays the end until the next `Open`. After `Close`, `Busy` must be false.

For the failure I add a test in which the read promises `Chunk * 10`, or 1764000 bytes, but delivers only `Chunk * 3`, or 529200 bytes, before `Fail`. The read had begun, so `Open` must succeed. `ReadAll` must then end in an `EAudioException` whose text equals the message given to `Fail`, since the user needs to learn which sector could not be read. `Position` must stay at 529200 while `Size` keeps the promised 1764000, so a track that was cut short can never look complete. `Busy` is still true at that point, because a failed read does not close the source; `Close` does. Next to it, the source on `neverOpened` gains one check: `ReadData` must raise after the refused `Open`, instead of behaving like an empty track.

For the cancel, the present test starts a thread that calls `empty.Read` for one byte, cancels the spool and expects 0. The source gets the same treatment on a spool opened with 1000 bytes and never written. `ReadData` must return 0 twice, `Position` must be 0 and `Size` must still be 1000. As in the existing part, the cancel may arrive before the thread has begun to wait. Both orders must give the same result, so the test does not depend on timing, although it cannot prove which order occurred. I do not add a sleep to force one, since that would slow the test and still guarantee nothing.

I leave the loudness meter out. `TSpoolInput` can take a `TLoudnessMeter`, but creating one loads libebur128 and raises when the library is missing, so these tests would gain a dependency that has nothing to do with the order of bytes. The source is built without a meter here. Whether the meter is fed correctly through a track source probably belongs with the loudness tests, and that still has to be checked.

Nothing outside the tests needs to change, because every expectation rests on what the spool and the source already promise. The existing comparisons, the size check and the check that the folder is empty stay as they are, and they now also run for the source rows. The comment at the top describes only the spool's behaviour, so I extend it to say that the source keeps the same promises.

@@ -1,7 +1,8 @@
 // The spool between the disc reader and a track's encoder: bytes come out in the order
 // they went in, whether they waited in memory or in the spool file, or the writer had
 // to wait for the reader; a failure comes after the bytes read before it; a cancel
-// frees both sides.
+// frees both sides. The encoder's source (`TSpoolInput`) keeps the same promises, and
+// its `Size` and `Position` tell how much of the track it has given.
 #include "jobs/track_spool.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,16 @@
     Spool.Write(Data.data() + at, std::min(Chunk, Data.size() - at));
 }
 
-// Reads with an odd buffer size until the end.
-std::vector<uint8_t> ReadAll(TTrackSpool& Spool) {
-  std::vector<uint8_t> out;
+int ReadSome(TTrackSpool& Spool, void* Buffer, int Count) { return Spool.Read(Buffer, Count); }
+int ReadSome(TSpoolInput& Input, void* Buffer, int Count) { return Input.ReadData(Buffer, Count); }
+
+// Appends to Out what From (a spool, or the encoder's source) gives until the end, read
+// with an odd buffer size; what came before a failure stays in Out.
+template <class TFrom>
+void ReadAll(TFrom& From, std::vector<uint8_t>& Out) {
   std::vector<uint8_t> buffer(70001);
-  for (int n; (n = Spool.Read(buffer.data(), static_cast<int>(buffer.size()))) > 0;)
-    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-  return out;
+  for (int n; (n = ReadSome(From, buffer.data(), static_cast<int>(buffer.size()))) > 0;)
+    Out.insert(Out.end(), buffer.begin(), buffer.begin() + n);
 }
 
 struct SpoolCase {
@@ -40,6 +44,7 @@
   bool SpillAllowed;
   bool FolderExists;     // a spool file can be made
   bool ReaderAlongside;  // the reader reads while the writer writes
+  bool ThroughSource;    // the reader is the encoder's source, not the spool itself
 };
 
 void PrintTo(const SpoolCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -53,19 +58,35 @@
   if (GetParam().SpillAllowed) spool.AllowSpill();
   const std::vector<uint8_t> data = Pattern(3 * TTrackSpool::MemoryBytes + 12345);
   spool.Opened(static_cast<int32_t>(data.size()));
+  TSpoolInput input(spool);
+  if (GetParam().ThroughSource) input.Open();
   std::vector<uint8_t> read;
+  const auto readTrack = [&] {
+    if (GetParam().ThroughSource)
+      ReadAll(input, read);
+    else
+      ReadAll(spool, read);
+  };
   if (GetParam().ReaderAlongside) {
-    std::thread reader([&] { read = ReadAll(spool); });
+    std::thread reader(readTrack);
     WriteAll(spool, data);
     spool.Finish(TCDReadReport{});
     reader.join();
   } else {
     WriteAll(spool, data);  // beyond memory: the rest waits in the spool file
     spool.Finish(TCDReadReport{});
-    read = ReadAll(spool);
+    readTrack();
   }
   EXPECT_TRUE(read == data);
   EXPECT_EQ(spool.Size(), static_cast<int32_t>(data.size()));
+  if (GetParam().ThroughSource) {
+    EXPECT_EQ(input.Size.load(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(input.Position.load(), static_cast<int32_t>(data.size()));
+    uint8_t byte;
+    EXPECT_EQ(input.ReadData(&byte, 1), 0) << "the end stays the end";
+    input.Close();
+    EXPECT_FALSE(input.Busy);
+  }
   // The spool file was unlinked as soon as it was made.
   if (GetParam().FolderExists) {
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -73,10 +94,14 @@
 }
 
 const SpoolCase SpoolCases[] = {
-    {"SpilledToTheFile", true, true, false},
-    {"ReadWhileWritten", true, true, true},
-    {"WriterWaitsUnlessAllowedToSpill", false, true, true},
-    {"WriterWaitsWithoutAFile", true, false, true},
+    {"SpilledToTheFile", true, true, false, false},
+    {"ReadWhileWritten", true, true, true, false},
+    {"WriterWaitsUnlessAllowedToSpill", false, true, true, false},
+    {"WriterWaitsWithoutAFile", true, false, true, false},
+    {"SourceTakesASpilledTrack", true, true, false, true},
+    {"SourceReadsWhileWritten", true, true, true, true},
+    {"WriterWaitsForTheSource", false, true, true, true},
+    {"WriterWaitsForTheSourceWithoutAFile", true, false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spools, SpoolOrder, ::testing::ValuesIn(SpoolCases),
@@ -108,6 +133,35 @@
   TSpoolInput input(neverOpened);
   EXPECT_THROW(input.Open(), EAudioException);
   EXPECT_FALSE(input.Busy);
+  uint8_t byte;
+  EXPECT_THROW(input.ReadData(&byte, 1), EAudioException) << "not an empty track";
+}
+
+// The encoder learns why its track ends early, and the track never looks complete.
+TEST(Spool, TheSourceRaisesTheFailureAfterTheBytesBeforeIt) {
+  TTempDir dir;
+  TTrackSpool spool(dir.Path().string());
+  const std::vector<uint8_t> data = Pattern(Chunk * 3);
+  const std::string message = "The disc could not be read at sector 225.";
+  spool.Opened(static_cast<int32_t>(Chunk * 10));
+  WriteAll(spool, data);
+  spool.Fail(message, TCDReadReport{3, 1, 1});
+  TSpoolInput input(spool);
+  input.Open();
+  std::vector<uint8_t> read;
+  std::string raised;
+  try {
+    ReadAll(input, read);
+  } catch (const EAudioException& e) {
+    raised = e.what();
+  }
+  EXPECT_EQ(raised, message);
+  EXPECT_TRUE(read == data);
+  EXPECT_EQ(input.Position.load(), static_cast<int32_t>(data.size()));
+  EXPECT_EQ(input.Size.load(), static_cast<int32_t>(Chunk * 10));
+  EXPECT_TRUE(input.Busy) << "only Close ends the read pass";
+  input.Close();
+  EXPECT_FALSE(input.Busy);
 }
 
 // A reader waiting for a slow drive, and a writer waiting for room, are both let go.
@@ -122,6 +176,20 @@
   empty.Cancel();
   reader.join();
 
+  TTrackSpool slow(dir.Path().string());  // the same wait, in the encoder's source
+  slow.Opened(1000);
+  TSpoolInput input(slow);
+  input.Open();
+  std::thread encoder([&] {
+    uint8_t byte;
+    EXPECT_EQ(input.ReadData(&byte, 1), 0);
+    EXPECT_EQ(input.ReadData(&byte, 1), 0) << "the end stays the end";
+  });
+  slow.Cancel();
+  encoder.join();
+  EXPECT_EQ(input.Position.load(), 0);
+  EXPECT_EQ(input.Size.load(), 1000);
+
   TTrackSpool full(dir.Path().string());  // no spilling: the writer waits for room
   full.Opened(-1);
   const std::vector<uint8_t> data = Pattern(TTrackSpool::MemoryBytes + Chunk);
